The retention tests check which snapshots and blobs survive pruning and deletion, but much of what else is left behind goes unchecked. They ignore the returned count, never look at the project state, and check hidden bases in full only after a single deletion. They also take no snapshot after retention has run.

Please cover all of this in both repository formats, including repeated pruning, deletion from either end, and deleting an ID that is already gone. A stale state or a lost base would otherwise show up only in a later backup.

Retention does more than remove manifests. By its interface, it returns the number of snapshots removed, brings the state back in line with the newest remaining manifest, and keeps a removed format 2 list as a hidden base while a delta still needs it. The tests should verify each of these results wherever a prune or a deletion runs, because the next snapshot depends on them.

The shared check, `ExpectSoundAndCollected`, ends by comparing the stored blobs with the named ones. Its comment promises that snapshots read back, that blobs hold their content and that no other blob remains. It promises nothing about the state or about hidden bases, so a prune could leave the state naming a removed snapshot and the pruning test would still pass.

The hidden bases are compared with what the remaining deltas need in one place only, inside the loop that deletes one snapshot after a `Reset`. That code collects the bases that the remaining deltas name and requires every hidden file to be among them. Its comment says "exactly", but the assertion goes in one direction: a needed base that is neither visible nor hidden does not fail there. It would probably fail earlier, when the snapshot is loaded, but the check should say what its comment says.

I therefore move this into a helper, `ExpectOnlyNeededBasesHidden`, and compare sets for equality. The expected set is every base named by a remaining delta, minus the IDs that are still visible, because a visible base needs no hidden file. For a format 1 manifest `ReadListHeader` gives no header, so the expected set is empty and the same helper requires that there are no hidden files at all. No branch on the format is needed.

For the state I add `ExpectStateOfNewest`. It loads the state head and the head of the last manifest, compares the IDs, and then asks `stateDescribes`, which by its contract identifies a state by snapshot ID, time and file count. Comparing the IDs first gives a readable failure. When no manifest is left, the state must have an empty `LastSnapshotID` and a `FileCount` of 0.

Both helpers are called at the end of `ExpectSoundAndCollected` rather than from individual tests. The alternative is to repeat the calls after each operation, but then a test can lack one of them, as the pruning test now lacks the hidden base check. With the shared check, every prune and every deletion in the cases is held to the same standard.

The pruning cases read `removed` only to see whether it holds a value. The number inside is never compared, so a run that removes snapshots and returns 0 passes. The expected count follows from each case as `snapshots_.size()` minus `c.remaining.size()`, so the table needs no extra column that could disagree with the remaining list.

As a concrete example, take a prune from the six snapshots 0 to 5 with a keep count of 5. Snapshots 1 to 5 remain and the result should be 1. Under the present lines a result of 0 or 6 is accepted as long as the manifests are right. Under the new lines only 1 passes, and the state must describe snapshot 5.

Each pruning case also starts from a restored folder, so no prune ever meets hidden bases left by an earlier prune. In daily use that is the normal situation, because retention runs again and again on the same folder. The new test `PruningAgainAndAgainDropsEachBaseInTime` removes one snapshot per run without restoring anything, and checks the whole folder after each of the six runs. A base must survive exactly as long as a delta refers to it, and must be gone once the last such delta goes.

Deletion has a similar gap. The present sequence deletes oldest first and looks at hidden bases and blobs only once everything is gone, so a problem halfway can disappear before anyone looks. I run the sequence from both ends and call the shared check after every step. Newest first matters because each deletion but the last then forces the state back to an older manifest, whereas oldest first leaves the newest in place until the last step. The two final checks for no hidden base and no blob stay, now for both directions.

Deleting an ID a second time is worth pinning because of hidden bases. In format 2 the list of a deleted snapshot may still be on disk under its own ID, and an implementation that found it there could remove a base that deltas need. The interface gives the text for a missing manifest as `snapshot "<ID>" not found`, so I check that message and then repeat the shared check to show that the refused deletion has changed nothing. In format 1 the same steps confirm the ordinary missing case.

The next snapshot is the real consumer of what retention leaves. `TheNextSnapshotBuildsOnWhatIsLeft` prunes to each keep count from 0 to 6, changes `v.go`, takes a snapshot and checks the whole folder, so in format 2 a new list may be written while its predecessor's base is hidden. I do not assert whether the new list is a delta or a full list, since that depends on sizes and is not retention's business. The summary is compared with an earlier one: the first snapshot's when nothing is left, the second's when something is. The fixture probably changes only `v.go` between snapshots, which makes those the right references without repeating file counts. The extra snapshot is popped at the end of each round, so the indexes stay valid after the next `Reset`.

The second example is the sharpest test of the state. Snapshot 5 is deleted and a new one is taken with the project folder untouched. If the state still described snapshot 5, every file would match its recorded size and time, and the new summary would probably report no change, or a blob that was just collected would be assumed present. With a correct state the comparison is against snapshot 4, so the new snapshot must have the same `Files` and the same `Summary` as the deleted one, and its blob must be stored again. Under the present lines this sequence is not exercised at all.

Everything stays within this test and uses functions the program already declares; the only new include is `store/project_state.h`, for the state head. The running time grows, since the shared check loads every remaining snapshot at each step, but the chains have at most seven snapshots. I considered covering stray blobs that no snapshot ever named, since explicit cleanup and the automatic run treat them differently, but that concerns the scope of collection rather than what the next backup builds on, so I keep it out.

@@ -1,5 +1,6 @@
 // Pruning and deletion in both repository formats; in format 2, chains of deltas pruned at
-// every position keep what the snapshots left need.
+// every position keep what the snapshots left need. After either, the state describes the
+// newest snapshot left, and the next snapshot builds on it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "store/blob_store.h"
 #include "store/catalogue.h"
 #include "store/compact_snapshot.h"
+#include "store/project_state.h"
 #include "support/backup_check.h"
 #include "support/store_fixture.h"
 
@@ -58,7 +60,7 @@
   }
 
   // Every snapshot left reads back as taken, every blob it names holds its content, and no
-  // other blob remains.
+  // other blob remains; the hidden bases and the state match what is left.
   void ExpectSoundAndCollected(const std::vector<int>& remaining) {
     ASSERT_EQ(RemainingIDs(), IDs(remaining));
     std::set<std::string> named;
@@ -78,6 +80,8 @@
       stored.insert(blob);
     }
     EXPECT_EQ(stored, named);
+    ExpectOnlyNeededBasesHidden();
+    ExpectStateOfNewest();
   }
 
   std::vector<std::string> HiddenBases() const {
@@ -86,6 +90,35 @@
       if (name.ends_with(".base")) hidden.push_back(name.substr(0, name.size() - 5));
     }
     return hidden;
+  }
+
+  // A removed base stays hidden exactly while a delta left needs it.
+  void ExpectOnlyNeededBasesHidden() {
+    std::set<std::string> needed;
+    for (const auto& manifest : Manifests()) {
+      auto header = ReadListHeader(manifest);
+      ASSERT_TRUE(header.has_value()) << header.error().Message();
+      if (*header && (*header)->Delta) needed.insert((*header)->Base);
+    }
+    for (const std::string& visible : RemainingIDs()) needed.erase(visible);
+    const std::vector<std::string> hidden = HiddenBases();
+    EXPECT_EQ(std::set<std::string>(hidden.begin(), hidden.end()), needed);
+  }
+
+  // The state is the one written for the newest manifest left, or empty without any.
+  void ExpectStateOfNewest() {
+    auto state = LoadStateHead(paths_);
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    const std::vector<std::string> manifests = Manifests();
+    if (manifests.empty()) {
+      EXPECT_EQ(state->LastSnapshotID, "");
+      EXPECT_EQ(state->FileCount, 0u);
+      return;
+    }
+    auto newest = LoadSnapshotHead(manifests.back());
+    ASSERT_TRUE(newest.has_value()) << newest.error().Message();
+    EXPECT_EQ(state->LastSnapshotID, newest->ID);
+    EXPECT_TRUE(stateDescribes(*state, *newest));
   }
 
   std::vector<Snapshot> snapshots_;
@@ -116,7 +149,41 @@
     auto removed = retention::PruneSnapshots(project, c.keep, c.respectPinned,
                                               testing::HeldLock(project_.BackupDir));
     ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+    EXPECT_EQ(*removed, static_cast<int64_t>(snapshots_.size() - c.remaining.size()));
     ExpectSoundAndCollected(c.remaining);
+  }
+}
+
+TEST_P(FormatRetentionTest, PruningAgainAndAgainDropsEachBaseInTime) {
+  // Each run starts from the hidden bases that the run before it left.
+  std::vector<int> remaining = {0, 1, 2, 3, 4, 5};
+  while (!remaining.empty()) {
+    remaining.erase(remaining.begin());
+    SCOPED_TRACE(remaining.size());
+    auto removed = retention::PruneSnapshots(project_, static_cast<int64_t>(remaining.size()),
+                                              false, testing::HeldLock(project_.BackupDir));
+    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+    EXPECT_EQ(*removed, 1);
+    ExpectSoundAndCollected(remaining);
+  }
+}
+
+TEST_P(FormatRetentionTest, TheNextSnapshotBuildsOnWhatIsLeft) {
+  for (int keep = 0; keep <= 6; ++keep) {
+    SCOPED_TRACE(keep);
+    Reset();
+    auto removed = retention::PruneSnapshots(project_, keep, false,
+                                              testing::HeldLock(project_.BackupDir));
+    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+    Put("v.go", fmt::format("version after {}", keep) + std::string(3000, 'v'));
+    snapshots_.push_back(MustSnapshot());
+    std::vector<int> remaining;
+    for (int i = 6 - keep; i <= 6; ++i) remaining.push_back(i);
+    ExpectSoundAndCollected(remaining);
+    // With nothing left before it, it counts its files as the first snapshot did; else it
+    // sees one changed file, as the second did.
+    EXPECT_EQ(snapshots_.back().Summary, snapshots_[keep == 0 ? 0 : 1].Summary);
+    snapshots_.pop_back();
   }
 }
 
@@ -138,23 +205,43 @@
       if (j != static_cast<int>(i)) remaining.push_back(j);
     }
     ExpectSoundAndCollected(remaining);
-    // A base stays hidden exactly while a delta left needs it.
-    std::set<std::string> needed;
-    for (const auto& manifest : Manifests()) {
-      auto header = ReadListHeader(manifest);
-      ASSERT_TRUE(header.has_value());
-      if (*header && (*header)->Delta) needed.insert((*header)->Base);
-    }
-    for (const std::string& hidden : HiddenBases()) EXPECT_TRUE(needed.contains(hidden)) << hidden;
-  }
-  Reset();
-  // Deleting one after another down to none leaves no hidden base behind.
-  for (const Snapshot& s : snapshots_) {
-    ASSERT_TRUE(retention::DeleteSnapshot(project_, s.ID, testing::HeldLock(project_.BackupDir))
-                    .has_value());
-  }
-  EXPECT_EQ(HiddenBases(), std::vector<std::string>{});
-  EXPECT_EQ(BlobFiles(), std::vector<std::string>{});
+    // Its ID names no snapshot any more, even while its list stays as a hidden base.
+    auto again = retention::DeleteSnapshot(project_, snapshots_[i].ID,
+                                           testing::HeldLock(project_.BackupDir));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(),
+              fmt::format("snapshot \"{}\" not found", snapshots_[i].ID));
+    ExpectSoundAndCollected(remaining);
+  }
+  // Deleting one after another down to none, from either end, leaves no hidden base behind.
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    Reset();
+    std::vector<int> remaining = {0, 1, 2, 3, 4, 5};
+    while (!remaining.empty()) {
+      const auto next = newestFirst ? remaining.end() - 1 : remaining.begin();
+      const std::string id = snapshots_[*next].ID;
+      remaining.erase(next);
+      ASSERT_TRUE(retention::DeleteSnapshot(project_, id, testing::HeldLock(project_.BackupDir))
+                      .has_value());
+      ExpectSoundAndCollected(remaining);
+    }
+    EXPECT_EQ(HiddenBases(), std::vector<std::string>{});
+    EXPECT_EQ(BlobFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(FormatRetentionTest, ContentOfADeletedSnapshotIsStoredAgain) {
+  const Snapshot deleted = snapshots_.back();
+  ASSERT_TRUE(retention::DeleteSnapshot(project_, deleted.ID, testing::HeldLock(project_.BackupDir))
+                  .has_value());
+  ExpectSoundAndCollected({0, 1, 2, 3, 4});
+  // The project folder is as the deleted snapshot saw it, so the new one finds the same
+  // change against the snapshot before.
+  snapshots_.back() = MustSnapshot();
+  EXPECT_EQ(snapshots_.back().Files, deleted.Files);
+  EXPECT_EQ(snapshots_.back().Summary, deleted.Summary);
+  ExpectSoundAndCollected({0, 1, 2, 3, 4, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRetentionTest,
